SessionBridgeTest records little more than message numbers when something crosses between the window layer and the session. A wrong target, swapped or truncated parameters, or damaged WM_COPYDATA bytes would go unnoticed. The documented promise that sends, notify-sends and posts to a foreign window arrive on the calling thread is not tested at all.

Please have the tests check the target, parameters, copy-data contents and thread of messages handed to the session, including ones sent from a second thread. Check the same for the copy-data message delivered to a local window, and check the parameters and immediate result of the posted one.

The fake session stands in for the part that carries messages between programs, so these tests are only as strict as what it records. At present SendForeign, NotifyForeign and PostForeign each append nothing but `message` to a `std::vector<UINT>`. The WPARAM parameter is unnamed in all three, and LPARAM is unnamed in NotifyForeign and PostForeign. The one extra value is `copied`, which SendForeign takes from `cbData` when the message is WM_COPYDATA.

That leaves a real hole. Suppose the layer passed wParam and lParam in the wrong order when it called PostForeign. A post of `WM_USER + 9` with parameters 7 and -3 would reach the fake as -3 and 7, yet `posted` would still hold the single number 0x0409, and a comparison with a list of numbers would pass. The same holds for an lParam cut to 32 bits on its way.

The payload check is weak in a similar way. The foreign send uses a 5136-byte array initialised to zero, and only its length is compared. A record with the right `cbData` and a pointer to some other memory would satisfy `EXPECT_EQ(session->copied, sizeof(bytes))`. Even comparing the contents would prove little while every byte is zero, because bytes in the wrong order or from the wrong offset would look the same.

I therefore want one value that describes a message as its receiver saw it: target, message, both parameters, the copy-data tag and bytes, and the thread it arrived on. The three lists hold such values, and the tests compare whole lists. The alternative is a parallel vector for each property, which is how `copied` began. That scales badly, because a test would have to line up several lists by index, and `copied` only remembers the last record anyway.

WM_COPYDATA needs its own treatment. Its lParam points to a COPYDATASTRUCT whose bytes belong to the sender and are valid only during the call. Keeping the pointer for a later comparison would leave it dangling, and it would also demand that the layer pass the very same address, which the interface does not promise. So TakeDown copies `dwData` and the bytes at once and leaves the recorded lParam at 0. For any other message lParam is recorded as it came.

The payloads also need to be recognisable. CountingBytes fills a vector with 0, 1, 2 and so on, wrapping after 255. For 5136 bytes that is twenty full rounds and a last stretch from 0 to 15, so truncation, a wrong offset or untouched memory gives a different vector. The whole-vector comparison includes the length, so the old check on the size is contained in the new one and `copied` has no further use.

The thread deserves a check because the session's interface says that sends, notify-sends and posts to a foreign window arrive on whichever thread sent or posted, unlike its other calls. A transport could rely on that, since notify-sends are ordered with the sending thread's other sends. I give the thread field a default initialiser that calls `std::this_thread::get_id()`. TakeDown runs inside the receiving function, so it captures the receiver's thread, and an expected value built in the test body captures the test's thread. Ordinary expectations then require the call to arrive on the test's own thread without mentioning it.

For the other thread I add a case in which a worker performs one send, one notify-send and one post to `kForeign`, with parameters 1 and -1, 2 and -2, 3 and -3. The expected values name the worker's id explicitly. The test thread keeps processing messages until the worker is done, as the existing delivery test does. If the layer wrongly moved a call to the user-interface thread, the result would be a failed comparison and not two threads waiting for each other. The lists are read only after `join`, so the fake needs no lock.

In the foreign-window test I keep the WM_CLOSE post and the WM_CLOSE send through the stand-in object, and I add a kNote message to each path with a negative lParam. The post of kNote with 7 and -3 should appear as target 0x00ABCDEF, message 0x0409, wParam 7 and lParam -3. A swapped, shortened or misdirected call now makes the list comparison fail. The WM_COPYDATA send also gets a nonzero wParam, because a zero would not show whether that parameter was forwarded.

The notify-send test already offers the message to `kForeign` and to 0x00ABCDEE, and it expects two WM_COPYDATA entries. With the target recorded, it can say which entry went where. NotifyForeign still records before it checks the target, so the refused message stays in the list, and the loop's TRUE and FALSE expectations are untouched. SendForeign still returns `std::nullopt` for an unknown target before it records anything.

The opposite direction has the same gap. The window's handler answers with `cbData`, so the test knows that a record of 12 bytes came in, but not what was in it, who was named as sender or which thread ran the handler. I let the handler take down the message with the same function. The expected entry has the window's own handle, `kForeign` as wParam, tag 0, the 12 counting bytes and the test's thread. The interface says that a message from another thread runs on the user-interface thread, which is the thread the test runs on.

The posted delivery currently passes zeros and ignores the return value. I send 3 and -4 instead and keep the result, which the interface defines as 0 for a queued message. The two counts prove that the message was seen once in pre-translation and once in the window procedure, so a loop over the log that checks the parameters of each kNote entry cannot pass without examining anything.

Some supporting pieces have to follow. The message number moves to namespace scope because several tests use it, so the local constant in the notify-send test goes away. The comment about the payload living on the worker's stack has to change as well, because the bytes now sit in a vector that the worker owns. The point it makes still holds: both sends must be finished with the payload when they return.

Comparing whole values has one cost, which is the text of a failure. Without help GoogleTest would dump the raw memory of the record. A PrintTo overload names the fields and gives only the number of payload bytes, because printing 5136 of them would bury the rest. No production code is involved. The expectations rest on the session interface's documented behaviour and on the forwarding that these tests already exercise, so I expect them to hold for the layer as it stands.

@@ -4,6 +4,8 @@
 // local windows through DeliverToLocalWindow on any thread.
 #include <atomic>
 #include <map>
+#include <numeric>
+#include <ostream>
 #include <thread>
 
 #include "RecordingWindow.h"
@@ -14,11 +16,59 @@
 
 // Installs a fake session in the window layer and watches what passes between the two. Window
 // creation, changes and destruction arrive as calls that keep the fake's map of live windows
-// current, while sends, notify-sends and posts to a foreign handle are recorded in separate lists.
+// current, while sends, notify-sends and posts to a foreign handle are recorded in separate lists,
+// each message with its target, parameters, payload and thread.
 // The last test goes the other way and delivers messages to a local window from a second thread.
 // The fixture installs a new session before each test and removes it afterwards, so numbering and
 // lists start afresh.
 constexpr DWORD kForeign = 0x00ABCDEF;
+constexpr UINT kNote = WM_USER + 9;
+
+// A message as its receiver saw it. For WM_COPYDATA lParam stays 0 and the record's contents are
+// in dwData and bytes. The thread defaults to the one that makes the value, so an expected value
+// written in a test asks for a call on the test's own thread unless it names another.
+struct Carried {
+    DWORD target = 0;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    DWORD_PTR dwData = 0;
+    std::vector<BYTE> bytes = {};
+    std::thread::id thread = std::this_thread::get_id();
+};
+
+bool operator==(const Carried& a, const Carried& b)
+{
+    return a.target == b.target && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam
+        && a.dwData == b.dwData && a.bytes == b.bytes && a.thread == b.thread;
+}
+
+// What a failed check prints; of the payload only the size, since it can be long.
+void PrintTo(const Carried& carried, std::ostream* out)
+{
+    *out << "{target " << carried.target << ", message " << carried.message << ", wParam " << carried.wParam
+         << ", lParam " << carried.lParam << ", dwData " << carried.dwData << ", " << carried.bytes.size()
+         << " bytes, thread " << carried.thread << "}";
+}
+
+// Called by the receiver while the message is being handled, because the sender's copy-data record
+// is valid only that long.
+Carried TakeDown(DWORD target, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_COPYDATA)
+        return {target, message, wParam, lParam};
+    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    const auto* bytes = static_cast<const BYTE*>(data->lpData);
+    return {target, message, wParam, 0, data->dwData, std::vector<BYTE>(bytes, bytes + data->cbData)};
+}
+
+// 0, 1, 2 ... starting again after 255, so that lost or displaced bytes show.
+std::vector<BYTE> CountingBytes(size_t count)
+{
+    std::vector<BYTE> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), BYTE(0));
+    return bytes;
+}
 
 // A session that numbers windows from 0x5000 and knows one foreign window.
 class FakeSession : public LocalWindowSession {
@@ -50,36 +100,33 @@
         // The comparison is exact and the title is ignored; a null class name finds nothing.
         return className && std::u16string(className) == u"GameClient" ? kForeign : 0;
     }
-    std::optional<LRESULT> SendForeign(DWORD target, UINT message, WPARAM, LPARAM lParam) override
+    std::optional<LRESULT> SendForeign(DWORD target, UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (target != kForeign)
             return std::nullopt;
         // Only accepted sends are recorded, since an unknown target has already returned.
-        sent.push_back(message);
-        if (message == WM_COPYDATA)
-            copied = reinterpret_cast<COPYDATASTRUCT*>(lParam)->cbData;
+        sent.push_back(TakeDown(target, message, wParam, lParam));
         // An arbitrary answer that a caller can only have received from here.
         return 77;
     }
-    bool NotifyForeign(DWORD target, UINT message, WPARAM, LPARAM) override
+    bool NotifyForeign(DWORD target, UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // Recorded before the target is checked, unlike in SendForeign, so a refused message is in
         // the list too.
-        notified.push_back(message);
+        notified.push_back(TakeDown(target, message, wParam, lParam));
         return target == kForeign;
     }
-    bool PostForeign(DWORD target, UINT message, WPARAM, LPARAM) override
-    {
-        posted.push_back(message);
+    bool PostForeign(DWORD target, UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        posted.push_back(TakeDown(target, message, wParam, lParam));
         return target == kForeign;
     }
 
     DWORD next = 0x5000;
     std::map<DWORD, WindowFacts> live;
-    std::vector<UINT> sent;
-    std::vector<UINT> notified;
-    std::vector<UINT> posted;
-    DWORD copied = 0;
+    std::vector<Carried> sent;
+    std::vector<Carried> notified;
+    std::vector<Carried> posted;
 };
 
 class SessionBridgeTest : public ::testing::Test {
@@ -125,18 +172,23 @@
     EXPECT_TRUE(::IsWindow(foreign));
     EXPECT_TRUE(::IsWindowVisible(foreign));
     EXPECT_EQ(::FindWindow(u"GameClient", nullptr), foreign);
-    BYTE bytes[5136] = {};
-    COPYDATASTRUCT data{1, sizeof(bytes), bytes};
-    EXPECT_EQ(::SendMessage(foreign, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 77);
-    EXPECT_EQ(session->copied, sizeof(bytes));
+    constexpr WPARAM kSender = 0x1234;
+    std::vector<BYTE> payload = CountingBytes(5136);
+    COPYDATASTRUCT data{1, DWORD(payload.size()), payload.data()};
+    EXPECT_EQ(::SendMessage(foreign, WM_COPYDATA, kSender, reinterpret_cast<LPARAM>(&data)), 77);
     EXPECT_TRUE(::PostMessage(foreign, WM_CLOSE, 0, 0));
+    // Two different values, one of them negative, so that swapped or shortened parameters show.
+    EXPECT_TRUE(::PostMessage(foreign, kNote, 7, -3));
     // The stand-in object forwards as well.
     EXPECT_EQ(CWnd::FromHandle(foreign)->SendMessage(WM_CLOSE), 77);
+    EXPECT_EQ(CWnd::FromHandle(foreign)->SendMessage(kNote, 8, -4), 77);
     // FromHandle gave an object to send through, but no permanent object belongs to a foreign
     // window.
     EXPECT_EQ(CWnd::FromHandlePermanent(foreign), nullptr);
-    EXPECT_EQ(session->sent, (std::vector<UINT>{WM_COPYDATA, WM_CLOSE}));
-    EXPECT_EQ(session->posted, std::vector<UINT>{WM_CLOSE});
+    EXPECT_EQ(session->sent, (std::vector<Carried>{{kForeign, WM_COPYDATA, kSender, 0, 1, payload},
+                                                   {kForeign, WM_CLOSE, 0, 0},
+                                                   {kForeign, kNote, 8, -4}}));
+    EXPECT_EQ(session->posted, (std::vector<Carried>{{kForeign, WM_CLOSE, 0, 0}, {kForeign, kNote, 7, -3}}));
     // One below kForeign, so LookupForeign does not know it. For the send that follows, the
     // missing answer reaches the caller as 0.
     EXPECT_FALSE(::IsWindow(HandleFromValue(0x00ABCDEE)));
@@ -147,14 +199,13 @@
 {
     RecordingWindow window("w", &log);
     ASSERT_TRUE(window.CreateEx(0, nullptr, u"w", WS_POPUP, Rect(0, 0, 10, 10), nullptr, 0));
-    constexpr UINT kNote = WM_USER + 9;
     EXPECT_TRUE(::SendNotifyMessage(window.m_hWnd, kNote, 1, 0));
     // No messages are processed between the call and this count, so a posted message would still
     // be missing here.
     EXPECT_EQ(CountOf(log, "w", kNote), 1) << "a window of this program is sent to, not posted to";
 
-    BYTE bytes[64] = {};
-    COPYDATASTRUCT data{1, sizeof(bytes), bytes};
+    std::vector<BYTE> payload = CountingBytes(64);
+    COPYDATASTRUCT data{1, DWORD(payload.size()), payload.data()};
     const LPARAM record = reinterpret_cast<LPARAM>(&data);
     struct Case {
         DWORD target;
@@ -164,7 +215,8 @@
         EXPECT_EQ(::SendNotifyMessage(HandleFromValue(c.target), WM_COPYDATA, 0, record), c.result) << c.target;
     // Both targets were offered to the session, and its answer became the caller's result: TRUE
     // for kForeign, FALSE for its neighbour.
-    EXPECT_EQ(session->notified, (std::vector<UINT>{WM_COPYDATA, WM_COPYDATA}));
+    EXPECT_EQ(session->notified, (std::vector<Carried>{{kForeign, WM_COPYDATA, 0, 0, 1, payload},
+                                                       {0x00ABCDEE, WM_COPYDATA, 0, 0, 1, payload}}));
     EXPECT_TRUE(session->sent.empty()) << "a notify-send is not carried as a send";
     EXPECT_FALSE(::SendNotifyMessage(nullptr, WM_COPYDATA, 0, record));
 
@@ -176,30 +228,59 @@
     SetWindowSession(session);
 }
 
+TEST_F(SessionBridgeTest, MessagesFromAnotherThreadReachTheSessionOnThatThread)
+{
+    HWND foreign = HandleFromValue(kForeign);
+    LRESULT answer = 0;
+    BOOL notified = FALSE;
+    BOOL posted = FALSE;
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        answer = ::SendMessage(foreign, kNote, 1, -1);
+        notified = ::SendNotifyMessage(foreign, kNote, 2, -2);
+        posted = ::PostMessage(foreign, kNote, 3, -3);
+        done = true;
+    });
+    const std::thread::id worker = sender.get_id();
+    // Messages are processed meanwhile, so a call wrongly moved to this thread fails the checks
+    // below and does not block both threads.
+    ASSERT_TRUE(WindowTesting::ProcessUntil([&] { return done.load(); }));
+    sender.join();
+    EXPECT_EQ(answer, 77);
+    EXPECT_TRUE(notified);
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(session->sent, (std::vector<Carried>{{kForeign, kNote, 1, -1, 0, {}, worker}}));
+    EXPECT_EQ(session->notified, (std::vector<Carried>{{kForeign, kNote, 2, -2, 0, {}, worker}}));
+    EXPECT_EQ(session->posted, (std::vector<Carried>{{kForeign, kNote, 3, -3, 0, {}, worker}}));
+}
+
 TEST_F(SessionBridgeTest, DeliveryFromTheTransportRunsTheWindowProcedure)
 {
     RecordingWindow window("w", &log);
     ASSERT_TRUE(window.CreateEx(0, nullptr, u"", WS_POPUP, Rect(0, 0, 10, 10), nullptr, 0));
+    std::vector<Carried> received;
     // Returning true means the handler has answered with *result; false leaves the message to the
     // usual handling.
-    window.onMessage = [](UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
+    window.onMessage = [&](UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
         if (message != WM_COPYDATA)
             return false;
+        received.push_back(TakeDown(HandleValue(window.m_hWnd), message, wParam, lParam));
         *result = LRESULT(reinterpret_cast<COPYDATASTRUCT*>(lParam)->cbData);
         return true;
     };
     DWORD handle = HandleValue(window.m_hWnd);
     std::optional<LRESULT> fromWorker;
     std::optional<LRESULT> toNobody;
+    std::optional<LRESULT> fromPost;
     std::atomic<bool> done{false};
-    // The payload lives on this thread's stack, so both sends must be finished with it when they
+    // The payload belongs to the worker, so both sends must be finished with it when they
     // return. The last argument is false for a send and true for a post.
     std::thread transport([&] {
-        BYTE bytes[12] = {};
-        COPYDATASTRUCT data{0, sizeof(bytes), bytes};
-        fromWorker = DeliverToLocalWindow(handle, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), false);
-        toNobody = DeliverToLocalWindow(handle + 1, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), false);
-        DeliverToLocalWindow(handle, WM_USER + 9, 0, 0, true);
+        std::vector<BYTE> payload = CountingBytes(12);
+        COPYDATASTRUCT data{0, DWORD(payload.size()), payload.data()};
+        fromWorker = DeliverToLocalWindow(handle, WM_COPYDATA, kForeign, reinterpret_cast<LPARAM>(&data), false);
+        toNobody = DeliverToLocalWindow(handle + 1, WM_COPYDATA, kForeign, reinterpret_cast<LPARAM>(&data), false);
+        fromPost = DeliverToLocalWindow(handle, kNote, 3, -4, true);
         done = true;
     });
     // The window's thread keeps processing messages while the worker delivers. Joining first could
@@ -214,8 +295,17 @@
     // handle nobody owns gives no value at all, which differs from an answer of 0.
     EXPECT_EQ(fromWorker, std::optional<LRESULT>(12));
     EXPECT_FALSE(toNobody.has_value());
-    EXPECT_EQ(CountOf(log, "w", WM_USER + 9), 1);
-    EXPECT_EQ(CountOf(log, "pre:w", WM_USER + 9), 1) << "a posted message from another program is a queued message";
-}
-
-}
+    // The expected entry carries this thread's id: the handler ran here, not on the worker.
+    EXPECT_EQ(received, (std::vector<Carried>{{handle, WM_COPYDATA, kForeign, 0, 0, CountingBytes(12)}}));
+    EXPECT_EQ(fromPost, std::optional<LRESULT>(0)) << "a post is queued and has no answer to give";
+    EXPECT_EQ(CountOf(log, "w", kNote), 1);
+    EXPECT_EQ(CountOf(log, "pre:w", kNote), 1) << "a posted message from another program is a queued message";
+    for (const RecordedMessage& entry : log) {
+        if (entry.message != kNote)
+            continue;
+        EXPECT_EQ(entry.wParam, 3u) << entry.window;
+        EXPECT_EQ(entry.lParam, -4) << entry.window;
+    }
+}
+
+}
